DecodeGif, the LZW decoder behind the GIF test, does far more work per code than the format needs. Every clear code rebuilds the whole starting table as separate byte vectors, every code copies whole strings, and the codes are collected bit by bit. Make decoding cheap, with work that follows the number of pixels and codes, while the result and the failures it reports stay the same. Since generated GIFs may not reach them, also check the decoder itself on strings of several indexes, a code used before its entry exists, a change of code width and a clear.

DecodeGif is the only loop in the GIF test that does real work for each pixel, and its data structure is what makes it slow. The table is a vector of Bytes, so every LZW string owns its own heap buffer. The strings are stored in full, although each added one is only an earlier string plus one index.

The reset lambda is the most wasteful part. It clears the table and pushes clear + 2 one-byte vectors, and it runs once before the loop and again at every clear code. With a minimum code size of 7, clear is 128, so each reset creates 130 small vectors whose contents are exactly what they were the time before.

This matters because of what MakeGif produces. Its header comment says that it uses a 128-colour palette and keeps its LZW codes at eight bits. The decoder widens to nine bits as soon as the table reaches 256 entries, so the generator has to send a clear before that happens. Starting from 130 entries, and with the first code after a clear adding nothing, at most 126 codes fit between two clears.

For the 40 by 40 image in the test that is 1600 pixels. If the generator writes one code per pixel, which is probably how it keeps the width fixed, the stream needs at least 13 stretches of codes. The present lines then build the starting entries at least 13 times, which is 1690 vectors or more, only to restore values that never changed.

The per-code cost comes on top of that. Each code copies a string into entry, copies previous into added, copies added into the table, and finally copies entry into previous. For short strings this is mostly allocation. For a stream with long strings the copying also grows with the length, so a run that extends itself step by step stores 1, 2, 3 and more bytes for the same run.

I want to keep each table entry as a link instead: the code of the string it extends, its first index, its last index and its length. Adding an entry then takes constant time whatever the length, and previous shrinks to a single code, with -1 meaning that there is none. A reset becomes a resize down to clear + 2 entries, because the starting entries are built once and nothing writes to them afterwards.

Simply keeping the Bytes table and truncating it at a clear would be a smaller change, and it would remove the rebuild. It would leave the string copies for every code, though, and those are the same kind of waste. A special path for one-index codes would serve the generator's output only, and it would make the decoder less general than it is now. The linked table handles both costs with one representation.

Writing a string out needs a little care, because the links run from its last index back to its first. I take the length from the entry, enlarge pixels by that amount and fill the new part from the end. The order in pixels is therefore the same as before, and the work is one step per pixel.

The code that is not in the table yet is the delicate case. Today entry becomes previous plus its own first index, and the same string is then added to the table. In the new form I set code to the table's current size, take the appended index from the previous string, and let the ordinary addition create that entry before it is written out. A code beyond the next free one gives the same pixels as today, because the present lines also treat any missing code this way.

If such a code arrives right after a clear, the present lines record a failed expectation and then throw from previous.at(0). I keep both effects. The expectation now checks that previous is not negative, no entry is added, and table.at throws when the length is looked up. The stream is thus still rejected instead of being read past the end of the table.

The bit loop is the other cost per code: it does a shift, a mask and a division for each of the eight or more bits. I replace it with a small accumulator that takes whole bytes and hands out width bits at a time, lowest first. With codes of at most 12 bits, fewer than 12 bits are held before a byte is added, so there are never more than 19 and a uint32_t is ample. The loop still ends when fewer than width bits remain, so a truncated stream still reaches the failure for a missing end code. Reserving room for data before the sub-blocks are gathered also avoids regrowing it, since it cannot exceed what is left of the file.

A concrete stream shows that the two forms agree. With a minimum of 2, clear is 4, the end code is 5 and the first added entry is 6. After the codes 4, 0, 1, 2, 6, 8 and 9, the table has 11 entries and the previous string is 0, 1, 2. Code 11 is not there yet, so the present lines build 0, 1, 2, 0. The new lines add an entry with prefix 9, last index 0 and length 4, and following the links through 9, 6 and 0 fills in 0, 2, 1, 0 from the end, which reads 0, 1, 2, 0 in pixels. The first two packed bytes, 0x44 and 0x64, likewise yield 4, 0, 1 and 2 at three bits and then 6 at four bits in either reader.

The existing GIF test checks the pixel count and that each index is below 128, so it would not notice a string written in the wrong order. It probably never meets a string longer than one index either. I therefore want a test that feeds the decoder a hand-made stream and compares every pixel. The codes are given together with their widths and packed one bit at a time, so the packing shares no logic with the new reader and a mistake in one is not hidden by the other.

That one stream can cover everything the new table could break. It uses strings with different indexes, which fixes the order, and it crosses from three to four bits when the table reaches eight entries. It contains code 11 before its entry exists, and then a clear. After the clear, code 6 has to mean 2, 3 and no longer 0, 1, and the width has to be back at three bits, so a reset that leaves old entries or the old width behind gives different pixels. The expected 18 indexes follow from the present decoder as well, so the test describes existing behaviour and does not introduce a new rule.

@@ -166,6 +166,15 @@
     EXPECT_NE(jad.find("MIDlet-Jar-URL: Snake.jar\r\n"), std::string::npos);
 }
 
+// One string of the LZW table, kept as a link to the string it extends, so adding one costs the
+// same whatever its length.
+struct LzwEntry {
+    int prefix; // the code of the string without its last index, -1 when nothing is left
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+};
+
 // A plain GIF LZW decoder: the pixel indexes of the first image.
 std::vector<int> DecodeGif(const Bytes& gif) {
     const bool globalTable = gif.at(10) & 0x80;
@@ -181,6 +190,7 @@
     at += 10;
     const int minimum = gif.at(at++);
     Bytes data;
+    data.reserve(gif.size() - at);
     // Image data comes in sub-blocks, each prefixed with its length, ended by a zero length.
     while (const uint8_t size = gif.at(at++)) {
         data.insert(data.end(), gif.begin() + static_cast<long>(at),
@@ -191,56 +201,103 @@
     // The table starts with one entry per colour index plus the clear and end codes, so the first
     // added entry is clear + 2.
     const int clear = 1 << minimum, stop = clear + 1;
-    std::vector<Bytes> table;
+    // These starting entries never change, so a reset only drops the ones added after them.
+    std::vector<LzwEntry> table;
+    for (int i = 0; i < clear + 2; ++i)
+        table.push_back({-1, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1});
     int width = minimum + 1;
     std::vector<int> pixels;
-    Bytes previous;
-    size_t bit = 0;
+    // The code of the previous string, -1 when there is none.
+    int previous = -1;
+    // Bits taken from data that no code has used yet, the next one lowest.
+    uint32_t pending = 0;
+    int held = 0;
+    size_t next = 0;
     const auto reset = [&] {
-        table.clear();
-        for (int i = 0; i < clear + 2; ++i)
-            table.push_back(Bytes{static_cast<uint8_t>(i)});
+        table.resize(static_cast<size_t>(clear + 2));
         width = minimum + 1;
-        previous.clear();
+        previous = -1;
     };
-    reset();
     // Codes are packed least significant bit first; decoding stops once fewer than width bits
     // remain.
-    while (bit + static_cast<size_t>(width) <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    for (;;) {
+        // Codes have at most 12 bits, so pending never holds more than 19.
+        while (held < width && next < data.size()) {
+            pending |= static_cast<uint32_t>(data[next++]) << held;
+            held += 8;
+        }
+        if (held < width)
+            break;
+        int code = static_cast<int>(pending & ((1u << width) - 1));
+        pending >>= width;
+        held -= width;
         if (code == clear) {
             reset();
             continue;
         }
         if (code == stop)
             return pixels;
-        Bytes entry;
-        if (code < static_cast<int>(table.size())) {
-            entry = table[static_cast<size_t>(code)];
-        } else {
-            EXPECT_FALSE(previous.empty());
-            entry = previous;
-            entry.push_back(previous.at(0));
+        // A code that is not in the table yet means the previous string extended by its own first
+        // index, which is exactly the entry added below.
+        int source = code;
+        if (code >= static_cast<int>(table.size())) {
+            EXPECT_GE(previous, 0);
+            code = static_cast<int>(table.size());
+            source = previous;
         }
         // Right after a clear there is no previous string, so the first code adds no entry.
-        if (!previous.empty()) {
-            Bytes added = previous;
-            added.push_back(entry[0]);
-            table.push_back(added);
+        if (previous >= 0) {
+            const LzwEntry before = table[static_cast<size_t>(previous)];
+            const uint8_t added = table[static_cast<size_t>(source)].first;
+            table.push_back({previous, before.first, added, before.length + 1});
             // The width grows when the table reaches 2^width entries, up to 12 bits: with minimum
             // 7 the codes are 8 bits wide until entry 256 exists, then 9.
             if (table.size() == (1u << width) && width < 12)
                 ++width;
         }
-        for (uint8_t index : entry)
-            pixels.push_back(index);
-        previous = entry;
+        // The links lead from a string's last index back to its first, so it is filled in from the
+        // end.
+        size_t place = pixels.size() + table.at(static_cast<size_t>(code)).length;
+        pixels.resize(place);
+        for (int link = code; link >= 0; link = table[static_cast<size_t>(link)].prefix)
+            pixels[--place] = table[static_cast<size_t>(link)].last;
+        previous = code;
     }
     // Running out of bits before the end code is a failure.
     ADD_FAILURE() << "no end code";
     return pixels;
+}
+
+// Wraps LZW codes, each paired with the width it is written at, in the least that DecodeGif reads:
+// no colour table and a single sub-block, so the packed codes must fit in 255 bytes.
+Bytes GifOfCodes(int minimum, const std::vector<std::pair<int, int>>& codes) {
+    Bytes packed;
+    size_t bit = 0;
+    for (const auto& [code, width] : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0)
+                packed.push_back(0);
+            packed.back() = static_cast<uint8_t>(packed.back() | (((code >> i) & 1) << (bit % 8)));
+        }
+    }
+    Bytes gif(13, 0);
+    gif.push_back(0x2C);
+    gif.insert(gif.end(), 9, 0);
+    gif.push_back(static_cast<uint8_t>(minimum));
+    gif.push_back(static_cast<uint8_t>(packed.size()));
+    gif.insert(gif.end(), packed.begin(), packed.end());
+    gif.push_back(0);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+TEST(Formats, GifDecoderFollowsStringsWidthsAndClears) {
+    // With minimum 2, 4 is the clear code, 5 the end code and 6 the first added entry. Code 11 is
+    // used before its entry exists, and after the second clear 6 must mean 2, 3 instead of 0, 1.
+    const Bytes gif = GifOfCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {8, 4}, {9, 4},
+                                     {11, 4}, {4, 4}, {2, 3}, {3, 3}, {6, 3}, {5, 4}});
+    const std::vector<int> expected = {0, 1, 2, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, 0, 2, 3, 2, 3};
+    EXPECT_EQ(DecodeGif(gif), expected);
 }
 
 TEST(Formats, GifDecodesToOnePixelPerPlace) {
